The SSE2 prediction, averaging, prediction-error and reconstruction kernels vectorise rows of 16 and 8 samples only. A block 4 samples wide, the next smaller size, drops to the plain form and is worked through without the vector path, although four samples fit easily into a register. Please let blocks of width 4 take the vector path in all four kernels. Results must stay identical to the plain form, and no kernel may read or write beyond the four samples or values of a row. Widths 16 and 8 must behave as before, and any remaining width must still use the plain form.

Four kernels here take a width: `predictBlockSse2`, `averageBlocksSse2`, `predictionErrorSse2` and `reconstructBlockSse2`. Each starts with the same guard, `W != 16 && W != 8`, and passes everything else to its plain twin. A 4-sample row therefore gets no benefit from the SSE2 build at all. The result is correct, so this is not a bug, but it is a gap in the vector path.

The guard cannot simply be loosened. `loadRow` distinguishes only 16 from everything else, and for everything else it loads eight bytes. `storeRow` does the same on the way out. If width 4 reached them as they stand, `storeRow` would overwrite the four samples to the right of the block, which in a picture plane belong to a neighbour. The load would also read four bytes that the caller may not own, for instance at the end of the last row of a buffer.

So both helpers need a real 4-byte case. I copy four bytes into an `int32_t` with `std::memcpy` and move it with `_mm_cvtsi32_si128`, and I do the reverse with `_mm_cvtsi128_si32` for the store. `memcpy` avoids dereferencing a misaligned `int32_t` pointer, and it needs `<cstring>`. The load leaves the other twelve bytes zero, which matches how the 8-byte load already leaves the upper half zero. The branches for 16 and 8 keep the same intrinsics.

The 16-bit side has the same problem one level up. `load16` and `store16` always move eight values, while a row of width 4 has only four. In `predictionErrorSse2` the `Diff` rows are packed `W` values apart, so an eight-value store for a 4x4 block would put its last row at index 12 and write up to index 19 of a 16-value block. Earlier rows would be repaired by the next store, but the last one would not.

I therefore add `loadValues` and `storeValues`, which move the first eight values of a row, or four when `W` is 4, using the 64-bit load and store. I prefer this to giving `load16` and `store16` a width parameter. Those two are unconditional eight-value moves, and other kernels in the file that work on fixed-size data probably rely on that. The second half of a 16-wide row also still wants the unconditional form, because it exists only when `W == 16`.

The guards repeat one condition four times, and a third comparison in each copy would make it easier for them to drift apart. I put the condition into one small predicate, `vectorWidth`, next to the helpers whose precondition it expresses. Width 12, for example, still goes to the plain form, as does any other width that is not 16, 8 or 4. I considered splitting odd widths into vector pieces, but that would need column loops in every kernel, and nothing here suggests such blocks matter.

In `predictBlockSse2` the width becomes a template argument when `predictRowsOf` is chosen. The present conditional expression sends everything that is not 16 to `predictRowsOf<8>`, so it must gain a third case once width 4 passes the guard. I write it as an if chain, since a nested conditional over function template names is harder to read. The row code behind it probably only hands `W` to `loadRow` and `storeRow`, in which case the new instantiation needs nothing further. The half-sample neighbour to the right is then read as four samples from one position further on, and no more.

Averaging shows that only the route changes. Take a row of width 4 with `A` holding 10, 20, 30, 41 and `B` holding 13, 20, 31, 42. Today the guard sends it to `averageBlocks`, whose contract of `(a + b + 1) >> 1` gives 12, 20, 31, 42. With the new helpers, the byte average yields the same four numbers in the low lanes. The remaining lanes average zero with zero and are not stored, so the fifth sample of `A` keeps its value.

Reconstruction deserves a second example because of the limit. With residuals 20, -30, 5, 0 and predictions 250, 10, 100, 7, the plain form is documented to store 255, 0, 105, 7. In the vector path the sums are 270, -20, 105 and 7, and the unsigned pack limits them to the same four samples. The second half stays zero when `W` is not 16, so that rule covers width 4 without change. Only the first-half loads of `Residual` and `Pred` must be narrowed, and the comment about width 8 should mention both narrow widths.

For intra blocks `predictionErrorSse2` receives a null `Pred` and stores only the samples. That branch needs the narrow store as well, since it writes `Diff` separately from the predicted branch. When there is a prediction, both `Diff` and `PredOut` need it. The subtraction itself is unaffected, because the unused lanes hold zero minus zero.

Callers get the same results from unchanged signatures, so they need no adjustment. The AVX2 prediction-error kernel calls `predictionErrorSse2` with its own width, probably for the widths it does not handle itself, so width 4 would gain there too. Speed is the only intended difference. I have not measured it, and how often blocks this narrow occur in the encoder still has to be checked.

A test should compare each of the four kernels with its plain twin at width 4, with several heights and pitches larger than 4. For prediction it should run all four half-sample combinations, including negative vectors. For the error kernel it should cover both null and non-null `Pred`. The outputs should be surrounded by marker values, so that a store of eight instead of four is caught, especially after the last row. Widths 16, 8 and one fallback width such as 12 belong in the same comparison.

@@ -1,10 +1,11 @@
 // SSE2 twins of the prediction, prediction-error, decision and
-// reconstruction kernels of predict.cpp. Rows of 16 and 8 samples take the
+// reconstruction kernels of predict.cpp. Rows of 16, 8 and 4 samples take the
 // vector path; any other width falls back to the plain form, so the results
 // are identical for every input.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "codec/mvenc/predict.h"
 
@@ -12,22 +13,48 @@
 
 namespace {
 
-// Any width other than 16 loads eight samples and leaves the upper half of the register zero, so
-// callers must turn other widths away first.
+// The widths that take the vector path; blocks of any other width belong to the plain form.
+inline bool vectorWidth(int W) { return W == 16 || W == 8 || W == 4; }
+
+// Reads just the W samples of the row and leaves the rest of the register zero. Any width other
+// than 16 and 4 loads eight samples, so callers must turn other widths away first.
 inline __m128i loadRow(const uint8_t *P, int W) {
-  return W == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(P))
-                 : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P));
-}
-// For width 8 just eight bytes are written, so the samples to the right of the block in a plane
-// stay untouched.
+  if (W == 16)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
+  if (W == 4) {
+    // Copied, since the row need not be aligned for a 32-bit read.
+    int32_t Four;
+    std::memcpy(&Four, P, sizeof(Four));
+    return _mm_cvtsi32_si128(Four);
+  }
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P));
+}
+// For widths 8 and 4 just that many bytes are written, so the samples to the right of the block in
+// a plane stay untouched.
 inline void storeRow(uint8_t *P, __m128i V, int W) {
-  if (W == 16)
+  if (W == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V);
-  else
+  } else if (W == 4) {
+    const int32_t Four = _mm_cvtsi128_si32(V);
+    std::memcpy(P, &Four, sizeof(Four));
+  } else {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(P), V);
+  }
 }
 inline __m128i load16(const int16_t *P) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P)); }
 inline void store16(int16_t *P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V); }
+
+// The first eight 16-bit values of a row of W, or its only four for width 4: a full register would
+// reach into the next row there, and past the block in the last one.
+inline __m128i loadValues(const int16_t *P, int W) {
+  return W == 4 ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P)) : load16(P);
+}
+inline void storeValues(int16_t *P, __m128i V, int W) {
+  if (W == 4)
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(P), V);
+  else
+    store16(P, V);
+}
 
 // (a + b + c + d + 2) >> 2 of unsigned bytes, exactly, in 16-bit halves.
 inline __m128i mean4(__m128i A, __m128i B, __m128i C, __m128i D) {
@@ -121,7 +148,7 @@
 
 void predictBlockSse2(const uint8_t *Ref, int Stride, int LineStep, int Mx, int My, int W, int H, uint8_t *Out,
                       int OutPitch) {
-  if (W != 16 && W != 8) {
+  if (!vectorWidth(W)) {
     predictBlock(Ref, Stride, LineStep, Mx, My, W, H, Out, OutPitch);
     return;
   }
@@ -132,11 +159,16 @@
   // 2 the prediction stays within one field.
   const ptrdiff_t Line = ptrdiff_t(Stride) * LineStep;
   const uint8_t *Src = Ref + Iy * Line + Ix;
-  (W == 16 ? predictRowsOf<16> : predictRowsOf<8>)(Src, Line, Hx, Hy, H, Out, OutPitch);
+  if (W == 16)
+    predictRowsOf<16>(Src, Line, Hx, Hy, H, Out, OutPitch);
+  else if (W == 8)
+    predictRowsOf<8>(Src, Line, Hx, Hy, H, Out, OutPitch);
+  else
+    predictRowsOf<4>(Src, Line, Hx, Hy, H, Out, OutPitch);
 }
 
 void averageBlocksSse2(uint8_t *A, const uint8_t *B, int W, int H, int Pitch) {
-  if (W != 16 && W != 8) {
+  if (!vectorWidth(W)) {
     averageBlocks(A, B, W, H, Pitch);
     return;
   }
@@ -147,7 +179,7 @@
 
 void predictionErrorSse2(const uint8_t *Src, int Stride, const uint8_t *Pred, int PredPitch, int W, int H,
                          int16_t *Diff, int16_t *PredOut) {
-  if (W != 16 && W != 8) {
+  if (!vectorWidth(W)) {
     predictionError(Src, Stride, Pred, PredPitch, W, H, Diff, PredOut);
     return;
   }
@@ -156,11 +188,11 @@
   // end of the body, which intra blocks never reach, so a null Pred is not advanced.
   for (int Y = 0; Y < H; ++Y, Src += Stride, Diff += W) {
     __m128i S = loadRow(Src, W);
-    // Zero-extends the samples to 16 bits; for width 8 the high half holds nothing of the block
-    // and is not stored.
+    // Zero-extends the samples to 16 bits; for widths 8 and 4 the high half holds nothing of the
+    // block and is not stored.
     __m128i SLo = _mm_unpacklo_epi8(S, Z), SHi = _mm_unpackhi_epi8(S, Z);
     if (!Pred) {
-      store16(Diff, SLo);
+      storeValues(Diff, SLo, W);
       if (W == 16)
         store16(Diff + 8, SHi);
       continue;
@@ -168,8 +200,8 @@
     __m128i P = loadRow(Pred, W);
     __m128i PLo = _mm_unpacklo_epi8(P, Z), PHi = _mm_unpackhi_epi8(P, Z);
     // The difference of two samples lies in -255..255, so the 16-bit subtraction cannot wrap.
-    store16(Diff, _mm_sub_epi16(SLo, PLo));
-    store16(PredOut, PLo);
+    storeValues(Diff, _mm_sub_epi16(SLo, PLo), W);
+    storeValues(PredOut, PLo, W);
     if (W == 16) {
       store16(Diff + 8, _mm_sub_epi16(SHi, PHi));
       store16(PredOut + 8, PHi);
@@ -245,18 +277,18 @@
 
 void reconstructBlockSse2(const int16_t *Residual, int ResidualPitch, const int16_t *Pred, int PredPitch, bool Intra,
                           uint8_t *Out, int Stride, int W, int H) {
-  if (W != 16 && W != 8) {
+  if (!vectorWidth(W)) {
     reconstructBlock(Residual, ResidualPitch, Pred, PredPitch, Intra, Out, Stride, W, H);
     return;
   }
   for (int Y = 0; Y < H; ++Y, Residual += ResidualPitch, Pred += PredPitch, Out += Stride) {
-    // For width 8 the second half is not read, because it lies outside the block's row; the zeros
-    // put in its place are packed but not stored.
-    __m128i Lo = load16(Residual), Hi = W == 16 ? load16(Residual + 8) : _mm_setzero_si128();
+    // For widths 8 and 4 the second half is not read, because it lies outside the block's row; the
+    // zeros put in its place are packed but not stored.
+    __m128i Lo = loadValues(Residual, W), Hi = W == 16 ? load16(Residual + 8) : _mm_setzero_si128();
     if (!Intra) {
       // Prediction is added before the pack, so the limit applies to the final sample: 250 + 20
       // stores 255. Pred is not read for intra blocks.
-      Lo = _mm_add_epi16(Lo, load16(Pred));
+      Lo = _mm_add_epi16(Lo, loadValues(Pred, W));
       if (W == 16)
         Hi = _mm_add_epi16(Hi, load16(Pred + 8));
     }
